The socket exception classes are registered for transport through a chained comma expression that ends in `true`, and its result initialises a boolean that stands for nothing. Readers have to decode this before they see that it is start-up registration. Write the registration as ordinary statements, with a clear link to the explanation of why it runs before `main`. Classes, order and timing stay the same.

`g_transportable` looks like a flag, but its value carries no information. Its initialiser joins five `MakeExceptionTransportable` calls with the comma operator and ends in `true`, because the calls return `void` and a `const bool` needs a value. The real purpose is the side effect during static initialisation. The comment saying that this must happen before `main` stands further down, at the out-of-line destructors, and refers only to "the registration above". A reader has to join the two halves.

The form is also fragile to maintain. If someone adds a sixth class after `true`, or drops the `true`, the expression has type `void` and cannot initialise the `bool`. Without the outer parentheses, the commas would separate declarators instead of calls. These mistakes fail to compile, so they are not silent, but the messages would say little about registering exceptions. The order matters too, since bases must come before derived classes, and an order is easier to check with one call per line.

I want a small class in the unnamed namespace, `SocketExceptionRegistration`, whose constructor makes the five calls as plain statements. A single constant of that class then goes directly above the two destructors, under the comment that explains why this file gets linked. An immediately invoked lambda, which `MakeExceptionTransportable` uses internally, would remove the commas but still need a dummy `return true`. A fold expression over a type list would be shorter, but it keeps the comma operator that I want to remove. A constructor needs no invented result, and the name of its class says what it is for.

Behaviour must not move. The calls keep their order: `SocketError`, `SocketAddrInUse`, `SocketBusyError`, `SocketFileLimit`, `NotAnIPAddress`. The new constant is still a namespace-scope object with dynamic initialisation in the same source file, so the registration happens in the same phase as today. Being `const` at namespace scope, it has internal linkage even outside the unnamed namespace. `g_transportable` itself sits in the unnamed namespace, so no other file can depend on that name. The destructors must stay out of line, because the parser that throws `NotAnIPAddress` lives in another file and needs this one linked. The comment should therefore name that class and `SocketError` explicitly.

A `SocketBusyError` captured on a worker thread shows that the result is unchanged. Today the third call in the comma chain registers its capturer, and the rethrow yields a `SocketBusyError`; with the constructor, the third statement registers the same capturer and the rethrow yields the same class. Without any registration it would arrive as an `ExceptionPL` with only its message text. A test worth having throws each of the five classes, captures it with `CaptureCurrentException`, rethrows it and checks the exact type, plus `GetErrorCode()` for a `SocketError`. Such a test should hold equally for the present form and the new one.

@@ -20,19 +20,29 @@
     return "Socket Error: " + FormatWindowsErrorCode(code);
 }
 
-// Bases before the classes derived from them, so that each arrives as its own type.
-const bool g_transportable =
-    (MakeExceptionTransportable<SocketError>(), MakeExceptionTransportable<SocketAddrInUse>(),
-     MakeExceptionTransportable<SocketBusyError>(), MakeExceptionTransportable<SocketFileLimit>(),
-     MakeExceptionTransportable<NotAnIPAddress>(), true);
+// Makes the exception classes of this family transportable when it is constructed.
+class SocketExceptionRegistration {
+public:
+    // Bases before the classes derived from them, so that each arrives as its own type.
+    SocketExceptionRegistration() {
+        MakeExceptionTransportable<SocketError>();
+        MakeExceptionTransportable<SocketAddrInUse>();
+        MakeExceptionTransportable<SocketBusyError>();
+        MakeExceptionTransportable<SocketFileLimit>();
+        MakeExceptionTransportable<NotAnIPAddress>();
+    }
+};
 
 }  // namespace
 
 SocketError::SocketError(std::uint32_t code)
     : ExceptionPL(UTF8Message{SocketErrorText(code)}), code_(code) {}
 
-// Out of line, so that every program that throws these links this file and the
-// registration above runs before main.
+// The one object of its class: its construction registers the exceptions before main. The
+// destructors below are out of line, so that every program that throws SocketError or
+// NotAnIPAddress links this file, and this object with it.
+const SocketExceptionRegistration g_socketExceptionRegistration;
+
 SocketError::~SocketError() = default;
 NotAnIPAddress::~NotAnIPAddress() = default;
 
